The hold-view test starts a hold from a memo's context menu but never ends one there, so a broken menu release would go unnoticed. Cover, for each memo the test runs on, a hold begun with Scroll Lock and ended from the menu, after which the memo follows its end again.

The test clicks "Ansicht anhalten / Hold view" once, while the memo is not held: it expects the entry to be unchecked before the click and `holdView()` to be true after it. That proves only one direction. The operator can also let go from the same menu, and the hold may have been started with the keyboard, so the entry has to reflect the memo's state and not merely its own last click. An entry that always turned the hold on, or that came up unchecked after Scroll Lock, would satisfy the present checks.

I put the missing round into this test instead of giving it a slot of its own. The memo is already filled and following its end once line 349 has arrived, and the test runs once per memo name, so all those memos get the new checks without another fixture. The round fits just before the final Scroll Lock press, which needs a memo that is not held and still finds one. The menu text is now needed twice, so I give it a local name, `holdEntry`, to keep both clicks on the same entry.

The order of the steps matters. A memo held at its very end could pass the follow-the-end check too easily, so after Scroll Lock I scroll back to `held`, the position from the earlier hold, and append lines 350 to 369. The view must stay at `held` and the marker must show. Only then does the menu click have to bring the scroll bar to its maximum and hide the marker. Ten more lines, 370 to 379, pin down that following continues afterwards and was not a single jump. I leave the marker's count alone here, because this round is about the release.

`checked` is a useful witness because the first click leaves it false. With a working entry, the second click sets it to true and `holdView()` goes from true to false. If the entry ignored a hold begun by the key, `checked` would stay false and `QVERIFY(checked)` would fail, whereas the present test passes in that case. I expect the program to pass as it stands, since the entry is probably a checkable action set from the memo's state when the menu opens; running the test has to confirm that.

@@ -347,7 +347,8 @@
     QVERIFY(!memo->holdView());
 
     bool checked = true;
-    QVERIFY(clickMenuEntry(memo, QStringLiteral("Ansicht anhalten / Hold view"), &checked));
+    const QString holdEntry = QStringLiteral("Ansicht anhalten / Hold view");
+    QVERIFY(clickMenuEntry(memo, holdEntry, &checked));
     QVERIFY(!checked);
     QVERIFY(memo->holdView());
     bar->setValue(bar->maximum() / 3);
@@ -371,6 +372,22 @@
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(memo->toPlainText().endsWith(QStringLiteral("line 349\n")));
 
+    // Held by the key and scrolled back, it is let go by the menu, whose entry shows the hold.
+    QTest::keyClick(memo, Qt::Key_ScrollLock);
+    QVERIFY(memo->holdView());
+    bar->setValue(held);
+    add(350, 20);
+    QCOMPARE(bar->value(), held);
+    QVERIFY(marker->isVisible());
+    QVERIFY(clickMenuEntry(memo, holdEntry, &checked));
+    QVERIFY(checked);
+    QVERIFY(!memo->holdView());
+    QVERIFY(!marker->isVisible());
+    QCOMPARE(bar->value(), bar->maximum());
+    add(370, 10);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(memo->toPlainText().endsWith(QStringLiteral("line 379\n")));
+
     // Scroll Lock holds it again, and the next run starts following the end.
     QTest::keyClick(memo, Qt::Key_ScrollLock);
     QVERIFY(memo->holdView());
